The allocation test exists to show that the metering tick does not allocate, but the global allocation functions it replaces are only those without an alignment argument. Memory for a type aligned more strictly than the default goes through the C++17 aligned functions, which are not replaced, so such an allocation goes uncounted and the no-allocation check could pass wrongly. Over-aligned allocations should be counted like the others, under the same arming rules, and the memory handed out must really have the requested alignment. A test should show that the counter sees them.

The opening comment states the rule: the tick must not allocate, and the whole test binary gets replacements of the global allocation functions that count while armed. A counter like this is only as good as the set of functions it replaces. If an allocation can take another route, a count of 0 means only that nothing went through the replaced functions.

There is such a route. The declarations that end with the `std::nothrow_t` forms of `operator delete` take a pointer, optionally a size, or the nothrow tag. None takes a `std::align_val_t`. Since C++17, a new-expression or `std::allocator` for a type whose alignment exceeds the default for `operator new` calls the overloads that do take one. Without a replacement, the runtime library's own versions serve those calls, and they normally get their memory without passing through `Allocate`, where the counting happens.

One concrete input shows it. Take a `std::vector` of three elements whose type is declared `alignas(64)`, constructed while the counter is armed. Today its buffer probably comes from the library's aligned function, `g_allocations` is not touched, and the count stays at 0. With the aligned forms replaced, the same construction passes through `Allocate` once and the count becomes 1. A cache-line-aligned buffer slipped into the tick is a plausible regression, because alignment is exactly what people reach for when they tune such code.

Replacing only the scalar aligned pair would be shorter, because the standard says the array, sized and nothrow versions forward to it by default. I don't want to lean on that here. An instrumented runtime may supply its own version of every form without forwarding. An allocation could then go uncounted, or, worse, a block could come from one implementation and be released by another. The existing replacements already spell out all their forms, so I do the same for the aligned ones: four allocating functions and six releasing ones. As with the ordinary forms, the throwing versions turn a null result into `std::bad_alloc`, and the nothrow versions return it.

Next comes where the aligned memory is obtained. `std::aligned_alloc` is the obvious candidate, but it is not available in every Windows toolchain, and the program has a Windows build. It also brings its own rules about sizes, and the Windows alternative needs a different release function. Over-allocating with plain `malloc` works everywhere and keeps a single path to the heap. Calling `Allocate` for the block has a further benefit: the check of `t_countAllocations` stays in one place, so the arming rules are the same for both families.

`AllocateAligned` therefore asks for the size plus `sizeof(void*)` plus the alignment minus one. It skips one pointer's width from the start of the block, rounds up to the next multiple of the alignment, and stores the start of the block in the pointer-sized slot just below the result. On a 64-bit platform, a request for 24 bytes at alignment 64 becomes a block of 95 bytes. If that block starts at 0x1010, the first candidate address is 0x1018 and the result is 0x1040. The stored pointer occupies 0x1038 to 0x103F, and the caller's 24 bytes end before 0x1058, well inside the block.

The edge cases are few. A size so large that the additions would wrap is refused with a null pointer before anything is requested, and the throwing forms turn that into an exception. A size of 0 needs no special treatment, because the extra room already makes the request non-zero. An alignment smaller than a pointer's can only come from a direct call. The first candidate address is then already suitably aligned for a pointer, so the rounding leaves it alone and the stored pointer is not misaligned.

Releasing must be a separate function. A pointer from the aligned path is not what `malloc` returned, so passing it to `Release` would hand `free` an address inside a block. `ReleaseAligned` reads the stored start and frees that. It has to accept null, as every `operator delete` must, and it must check before reading below the pointer. I keep it out of line for the reason already given above `Release`: the compiler should not pair `free` with a pointer from `operator new` and draw conclusions from it.

These functions serve the whole test binary, not just the armed tests, so correctness matters beyond the count. Any over-aligned object in another test now gets its memory here too. The language pairs an aligned allocation with an aligned release, and since both sides are replaced together, the stored pointer is there whenever `ReleaseAligned` looks for it. While no test has armed the counter, the only difference is a slightly larger block.

The new test follows the shape of the existing one, which ends by expecting 2. It makes one direct aligned call and releases the result, then builds a vector of a 64-byte-aligned type, and again expects 2. The direct call pins the operator itself. The vector pins the route that ordinary code takes without naming any alignment. As things stand, I would expect that test to read 0. Routing the pointers through `g_sink` keeps the allocations from being optimised away.

The test also checks that the vector's data address modulo the type's alignment is 0. A count alone would be satisfied by a replacement that ignored the alignment, and that would break the code being measured rather than observe it. I take both readings inside the counter's scope and make the assertions after it, so that nothing the test framework allocates can enter the count. The opening comment should also say that the over-aligned forms are included, since that is now part of what the replacements promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tick must not allocate. The whole test binary gets these replacements of the global
-// allocation functions; they only count while a test has armed them, and only on the armed
-// thread.
+// allocation functions, the over-aligned forms included; they only count while a test has
+// armed them, and only on the armed thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,8 +25,27 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+// Takes a block with room to round up to the alignment, and keeps the block's start in the
+// pointer just below the memory handed out, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = Allocate(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
 // Kept out of line, so that the compiler does not see free() meet a pointer from operator new.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+
+// The same for memory from AllocateAligned.
+[[gnu::noinline]] void ReleaseAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 
 // Counts allocations made on this thread while it lives.
 class AllocationCounter {
@@ -59,6 +79,34 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+
 namespace {
 
 void* volatile g_sink = nullptr;
@@ -74,6 +122,27 @@
     seen = counter.Count();
   }
   EXPECT_EQ(seen, 2);
+}
+
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{alignof(CacheLine)};
+  long seen = 0;
+  std::uintptr_t misalignment = 1;
+  {
+    AllocationCounter counter;
+    g_sink = ::operator new(24, kAlignment);
+    ::operator delete(g_sink, kAlignment);
+    std::vector<CacheLine> v(3);
+    g_sink = v.data();
+    misalignment = reinterpret_cast<std::uintptr_t>(g_sink) % alignof(CacheLine);
+    seen = counter.Count();
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(misalignment, 0u);
 }
 
 std::atomic<int> g_presents{0};
